The multi-bus search benchmark prints figures even when `ortavel-cli` cannot start, crashes or hangs: a failed run goes into the medians as -1 ms or as a short time, and the benchmark still exits with 0. It should stop at the first such run, give the reason on stderr and exit with 1.

The printed times also do not show whether the run on all three buses did the same work as the single runs. For each bus, please also print how many requests it saw alone and in the combined run. Existing output lines should keep their wording.

`runMs` returns the elapsed milliseconds, or -1 when `waitForFinished` returns false. No caller looks at the sign. The warm-up call discards the result, and the loop pushes every value straight into `alone[i]` or `together`. A marker for failure therefore becomes an ordinary sample, and everything computed from it afterwards is wrong without any warning.

The clearest example is a program path that cannot be started. Every run then gives -1, so each bus prints "com1 alone: -1 ms" and so on, and `sumMs` ends at -3. `slowestMs` stays at 0, because `std::max(0, -1)` is 0. The last line then reports -1 ms for all three, 0.33 of the sum, and a division of -1 by 0 for the share of the slowest, which prints as negative infinity. The process still returns 0. With the new code the warm-up run already fails, one line with the `QProcess` error text goes to stderr, and `main` returns 1 before any figure is printed.

A single failure is harder to notice. If one bus gives -1, 900 and 905, `median` sorts them and returns 900, so the failed run leaves no trace in the output. A crash is worse still: `waitForFinished` returns true for a process that crashed, so a crash after 40 ms counts as a very fast search of 40 ms. That is why I also check `exitStatus()` against `QProcess::NormalExit`. In both cases the benchmark now ends at the run that failed instead of taking a median over the rest.

I considered treating a nonzero exit code as a failure too, but I leave it out. A search that finds no transmitter on a bus may well end with a nonzero code, and that would have to be checked in `ortavel-cli` first. A wrong guess here would make a working benchmark refuse to run. The request counts cover much of the same ground, since a run that gives up before searching shows 0 requests for its bus.

Those counts are the second need. The shares in the last line only mean something if the combined run asks each bus as much as the single runs do. If it skipped addresses or rates on one bus, it would look faster, and the times alone could not reveal that. `SimServer` already records every request it sees, and both `trace()` and `clearTrace()` are thread-safe, so the benchmark can count them without any change to the simulator. Clearing happens before the clock starts and counting happens after the elapsed time is taken, so neither adds to the measurement.

I clear the trace of all three servers before each run, including those the run does not use. That way `requests[i]` always belongs to the run just finished, and nothing carries over from the warm-up or from an earlier round. The trace keeps at most 100000 entries by default, which is probably far more than a search of 20 addresses needs, so the size of the trace can serve as the count.

The time and the counts have to stay together, so one run becomes a small `Run` struct and the function returns it in a `std::optional`. `median` then sorts whole runs by `ms` and returns the middle one. The alternative is a separate median for the counts, but that could pair a time with a count from a different run. With `kRuns` at 3, each printed count is the one from exactly the run whose time is printed. I only print the counts and do not insist that they match, because retries could probably differ between runs for reasons of timing.

To stop, `main` returns 1 after each failed call instead of calling `std::exit` inside the helper. Returning lets the destructors of the local objects run, so the simulated lines and the temporary folder are cleaned up. If the run hangs past the 300000 ms limit, the local `QProcess` is destroyed when the helper returns, and its destructor kills the process. The median of `together` is now taken before the loop that prints the single buses, because each bus's line needs both counts; the existing lines keep their text and their order relative to each other.

A check of this should point the benchmark at a program that does not exist and expect exit code 1, a message on stderr and no timing lines. One with a program that crashes should give the same result. A normal run should exit with 0 and show a nonzero count for each bus in both columns. The comment at the top describes the output, so it has to mention the counts and the exit code as well.

@@ -1,7 +1,9 @@
 // ortavel-cli search over three simulated buses with wire time, addresses 1 to
 // 20 at the four rates: each bus alone, then all three in one run. Prints the
 // median of a few runs each: the three alone, their sum, the run on all three
-// and its share of the sum and of the slowest bus. A warm-up run comes first.
+// and its share of the sum and of the slowest bus, with the requests each bus
+// saw alone and in the run on all three. A warm-up run comes first. Ends with
+// code 1 as soon as ortavel-cli cannot start, crashes or hangs.
 
 #include "sim/DemoBus.h"
 #include "sim/SimServer.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,20 +26,35 @@
 
 constexpr int kRuns = 3;
 
-// The milliseconds one run of ortavel-cli took; negative when it did not end.
-double runMs(const QStringList &arguments)
+// One run of ortavel-cli: the milliseconds it took and the requests each bus
+// saw meanwhile.
+struct Run {
+    double ms = 0;
+    std::array<std::size_t, 3> requests{};
+};
+
+// Nothing, with the reason on stderr, when ortavel-cli did not end normally.
+std::optional<Run> runCli(std::array<sim::SimServer, 3> &servers, const QStringList &arguments)
 {
+    for (sim::SimServer &server : servers)
+        server.clearTrace();
     QProcess cli;
     const auto start = Wall::now();
     cli.start(ORTAVEL_CLI_PROGRAM, arguments);
-    if (!cli.waitForFinished(300000))
-        return -1;
-    return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+    if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ortavel-cli: %s\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    Run run{std::chrono::duration<double, std::milli>(Wall::now() - start).count(), {}};
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        run.requests[i] = servers[i].trace().size();
+    return run;
 }
 
-double median(std::vector<double> values)
+// The run with the median time.
+Run median(std::vector<Run> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     return values[values.size() / 2];
 }
 
@@ -58,23 +76,34 @@
         common << "--port-map" << QString::number(i + 1) + "=" + QString::fromStdString(link);
     }
     const QStringList search = {"search", "--addresses", "1-20"};
-    runMs(common + QStringList{"--port", "1"} + search);
-    std::array<std::vector<double>, 3> alone;
-    std::vector<double> together;
+    if (!runCli(servers, common + QStringList{"--port", "1"} + search))
+        return 1;
+    std::array<std::vector<Run>, 3> alone;
+    std::vector<Run> together;
     for (int run = 0; run < kRuns; ++run) {
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            alone[i].push_back(runMs(common + QStringList{"--port", QString::number(i + 1)} + search));
-        together.push_back(runMs(common + QStringList{"--port", "1,2,3"} + search));
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const auto one = runCli(servers, common + QStringList{"--port", QString::number(i + 1)} + search);
+            if (!one)
+                return 1;
+            alone[i].push_back(*one);
+        }
+        const auto all = runCli(servers, common + QStringList{"--port", "1,2,3"} + search);
+        if (!all)
+            return 1;
+        together.push_back(*all);
     }
+    const Run all = median(together);
     double sumMs = 0;
     double slowestMs = 0;
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        const double ms = median(alone[i]);
+        const Run one = median(alone[i]);
+        const double ms = one.ms;
         std::printf("com%zu alone: %.0f ms\n", i + 1, ms);
+        std::printf("com%zu requests: %zu alone, %zu with the others\n", i + 1, one.requests[i], all.requests[i]);
         sumMs += ms;
         slowestMs = std::max(slowestMs, ms);
     }
-    const double allMs = median(together);
+    const double allMs = all.ms;
     std::printf("one after another: %.0f ms\nall three at once: %.0f ms (%.2f of the sum, %.2f of the slowest)\n",
                 sumMs, allMs, allMs / sumMs, allMs / slowestMs);
     return 0;
